Letters that carry more than one diacritic do not collate by their base letter today. "ế" is treated as if its base letter were "ê", so "kế" sorts after "kz", and a second combining mark after a letter is compared as a symbol of its own. Vietnamese lists therefore come out in the wrong order, and the same text compares as different depending on how it is spelled. Please make both comparison functions treat such a character as its bare letter plus all its marks: "kế" before "kz", "ê" before "ế", and "ế" equal to "e" + U+0302 + U+0301. The order in which marks of different combining classes are typed should not matter.

The second level of the comparison is built on the idea that a character has at most one diacritic. Element holds a single gunichar named mark, with 0 for none, and both places that fill it stop after one. That is enough for "é" or "Å", but Vietnamese regularly puts two marks on a vowel, and polytonic Greek does the same.

ElementOf calls g_unichar_decompose once, and that function performs one step of canonical decomposition. For U+1EBF, "ế", the step yields U+00EA and U+0301. The base therefore stays "ê", which is a letter, and its lower-case form U+00EA goes into the first level. The comment at the top promises that base letters have their diacritics removed, and for this character that is not true.

KeyOf has the matching limit for decomposed text. It attaches a combining mark to the preceding element only while that element's mark is 0. A second mark falls through to ElementOf, where it is neither a digit nor a letter, so it becomes a separate Symbol element at the first level. An accent then counts as if it were punctuation after the letter.

Two inputs show the effect. For lstrcmpW("kế", "kz"), the second elements have bases U+00EA and U+007A, so the answer is 1 and "kế" lands after "kz". With every mark taken off, the base is "e", U+0065, which is below U+007A, and the answer becomes -1. For "ế" against "e" + U+0302 + U+0301, the present keys already differ in their first base, U+00EA against U+0065, so the answer is 1. Afterwards both keys are one element with base "e" and marks U+0302, U+0301, and the answer is 0.

I replace the single mark with a std::vector<gunichar> called marks. Packing two marks into one integer would avoid the vector, but it would only move the limit from one mark to two. A vector also orders itself the way this level needs: an empty list is less than any other, a prefix is less than the longer list, and two lists of one mark compare by code point as the single values do now. So "e" < "é" holds, and "ê" < "ế" follows without a special rule. An unmarked character has an empty vector, which in practice allocates nothing.

In ElementOf the decomposition becomes a loop that continues as long as the split-off part is a combining mark. Each step removes the last mark, so I insert it at the front of the list to keep the stored order. The existing guard has to survive this change: a Hangul syllable splits into parts that are not combining marks, and a one-character decomposition leaves the mark at 0. Testing IsCombiningMark in the loop condition, and copying rest into base only inside the body, leaves base untouched in those cases, as the present reset to c does.

Typing order needs its own care. "ậ" decomposes fully to "a", U+0323, U+0302, but someone may type "â" and then U+0323, which arrives as U+0302, U+0323. The two spellings are canonically equivalent, so appending blindly would make equal text compare as different. AddMark therefore places a new mark by g_unichar_combining_class, moving it in front of marks with a higher class. The dot below has class 220 and the circumflex has class 230, so both spellings store U+0323 first.

Marks of the same class must keep their relative order, because there the order changes the meaning, and the strict comparison in AddMark ensures that. Class 0 is special in canonical ordering: such a mark neither moves nor lets others pass it. The explicit cls != 0 test covers the first half. The second half follows because 0 is never greater than another class. One limit remains: a combining character that is itself a composite, such as U+0344, is stored whole when it follows a letter.

The condition in KeyOf loses its test for an empty mark, so any combining mark after an element now joins that element. A mark at the very start of a string still has no element to join and still goes through ElementOf. This applies to every script, so a second vowel sign or similar mark in Indic text also stops being a separate symbol. In Collate the marks lambda returns a reference, so the vectors are not copied for each comparison. Only the tertiary level depends on withCase, which means lstrcmpW and lstrcmpiW both get the new order.

Tests should pin down "kế" < "kz", "ê" < "ế", and "ế" equal to both "ê" + U+0301 and "e" + U+0302 + U+0301. They should also check that "ạ" + U+0302, "â" + U+0323 and "ậ" are all equal, and that U+0302, U+0301 on one letter differs from U+0301, U+0302. For the cases that must not move, I would keep "e" < "é", "A" + U+030A equal to "Å", and one Hangul syllable compared with itself and with another.

@@ -5,7 +5,8 @@
 //   1. base characters: symbols (punctuation, spaces, controls) before digits before letters;
 //      letters by their lower-case base letter with diacritics removed, so "a" < "B" < "é" < "f";
 //   2. diacritics, left to right: "e" < "é"; a combining mark belongs to the character before
-//      it, so "A" + U+030A equals "Å";
+//      it, so "A" + U+030A equals "Å". A character may have several marks, which are compared
+//      in canonical order: "ê" < "ế", and both "ạ" + U+0302 and "â" + U+0323 equal "ậ";
 //   3. case (lower before upper, "ab" < "aB" < "Ab") and width (full-width after normal);
 //      lstrcmpiW skips this level;
 //   4. hyphens and apostrophes, which the word sort leaves out of the levels above: "coop" <
@@ -29,9 +30,9 @@
 
 struct Element {
   Kind kind = Kind::Symbol;
-  gunichar base = 0;  // level 1
-  gunichar mark = 0;  // level 2: the diacritic, 0 for none
-  int tertiary = 0;   // level 3: 1 for upper case, +2 for full width
+  gunichar base = 0;            // level 1
+  std::vector<gunichar> marks;  // level 2: the diacritics in canonical order
+  int tertiary = 0;             // level 3: 1 for upper case, +2 for full width
 };
 
 struct Ignored {
@@ -55,16 +56,31 @@
          t == G_UNICODE_SPACING_MARK;
 }
 
+// Adds a mark that follows the others in the text, keeping the list in canonical order: a mark
+// moves before those of a higher combining class, and marks of one class stay as they come.
+// Class 0 takes no part in the reordering: such a mark stays last, and none moves before it.
+void AddMark(std::vector<gunichar>& marks, gunichar mark) {
+  const int cls = g_unichar_combining_class(mark);
+  auto at = marks.end();
+  if (cls != 0) {
+    while (at != marks.begin() && g_unichar_combining_class(*(at - 1)) > cls) --at;
+  }
+  marks.insert(at, mark);
+}
+
 Element ElementOf(gunichar c) {
   Element e;
   if (c >= 0xFF01 && c <= 0xFF5E) {  // full-width forms of ASCII
     c -= 0xFEE0;
     e.tertiary = 2;
   }
-  gunichar base = c, mark = 0;
-  if (g_unichar_decompose(c, &base, &mark) && !IsCombiningMark(mark)) {
-    base = c;  // a compatibility or Hangul decomposition, not a letter with a mark
-    mark = 0;
+  // Each step splits off the last mark only: U+1EBF gives U+00EA and U+0301, then U+00EA gives
+  // "e" and U+0302. A Hangul or one-character decomposition is not a letter with a mark, so it
+  // ends the loop and leaves the base whole.
+  gunichar base = c, rest = 0, mark = 0;
+  while (g_unichar_decompose(base, &rest, &mark) && IsCombiningMark(mark)) {
+    e.marks.insert(e.marks.begin(), mark);
+    base = rest;
   }
   if (g_unichar_isupper(base) || g_unichar_istitle(base)) e.tertiary += 1;
   if (g_unichar_isdigit(base)) {
@@ -77,7 +93,6 @@
     e.kind = Kind::Symbol;
     e.base = base;
   }
-  e.mark = mark;
   return e;
 }
 
@@ -87,8 +102,8 @@
     const char16_t c = s[i];
     if (IsWordSortIgnored(c)) {
       key.ignored.push_back({i, c});
-    } else if (IsCombiningMark(c) && !key.elements.empty() && key.elements.back().mark == 0) {
-      key.elements.back().mark = c;
+    } else if (IsCombiningMark(c) && !key.elements.empty()) {
+      AddMark(key.elements.back().marks, c);
     } else if (c == u'\u00DF') {  // sharp s sorts as "ss"
       key.elements.push_back(ElementOf(u's'));
       key.elements.push_back(ElementOf(u's'));
@@ -120,8 +135,8 @@
         return std::make_pair(static_cast<int>(e.kind), e.base);
       }))
     return d;
-  if (int d = CompareLevel(ka.elements, kb.elements, [](const Element& e) { return e.mark; }))
-    return d;
+  auto marks = [](const Element& e) -> const std::vector<gunichar>& { return e.marks; };
+  if (int d = CompareLevel(ka.elements, kb.elements, marks)) return d;
   auto tertiary = [withCase](const Element& e) { return withCase ? e.tertiary : e.tertiary & 2; };
   if (int d = CompareLevel(ka.elements, kb.elements, tertiary)) return d;
   return Sign(ka.ignored, kb.ignored);
